At start-up the program returns to the folder saved in recent.dat only when that folder still holds a drawing. If it has been emptied or removed, or if the last file dialog led to a folder without drawings, the user starts in the examples, although recent.dat also names the last drawing. In that case the program should start in the last drawing's folder, provided the drawing is recorded with a full path and the folder still holds drawings. A saved folder that holds drawings must keep precedence, and the examples should remain the last resort.

Inizializza settles the working folder in two steps. It first enters the esempi folder under cartellaProgramma when pitagora1.geo is there. It then reads recent.dat, copies the first line into p.sessione.UltimoDisegno, drops one trailing slash or backslash from the second line, and enters that folder if ContieneDisegni accepts it. When the second line is empty or its folder holds no drawing, nothing more happens, so the working folder stays wherever the first step left it.

That loses information the program already has. The second line of recent.dat is the working folder at exit, which follows the last file chosen in a file dialog. That file need not be a drawing, so a user who ends a session by saving something else into a folder of pictures leaves that folder on the second line. At the next start it fails the ContieneDisegni test, and the user lands among the examples. The path on the first line probably still leads to the folder where the drawings are, yet the present code only stores it.

Suppose recent.dat holds /home/scuola/disegni/rombo.geo on the first line and /home/scuola/immagini on the second, and immagini has no .geo file. Today ContieneDisegni is false for /home/scuola/immagini, so current_path is not called there and the program stays in esempi, if the examples are installed. With the fallback, the first attempt fails in the same way, the second takes /home/scuola/disegni from the first line, and the program starts there as long as that folder still holds a drawing. If the second line were /home/scuola/disegni/ instead, both versions would strip the slash and enter /home/scuola/disegni at once.

I considered changing what Termina writes, so that it would record a folder only when it holds drawings. That would alter the meaning of the second line, and it would not help when the folder is emptied or removed between two runs. The choice belongs at start-up, where the state of the disk is known, and the format of recent.dat stays as it is. Termina only needs a comment saying that a folder without drawings, or an empty text from CartellaCorrente, is acceptable there because the next start has a second candidate.

The test for drawings and the change of folder now serve two candidates, so I put them together in EntraInCartella, which reports whether the folder was really entered. This also covers a saved folder that holds drawings but that current_path refuses to enter: today the error code is ignored and the examples remain, whereas the false result now leads on to the last drawing's folder. The removal of the trailing separator moves into SenzaBarraFinale and is applied to the saved folder only, because parent_path leaves no trailing separator except at a root, where it has to stay.

CartellaDelDisegno returns a folder only for an absolute path. A bare name such as rombo.geo, or a relative one such as disegni/rombo.geo, would be resolved against the current folder, which by then may be esempi, and could select a folder that has nothing to do with the drawing. In those cases, and when the first line is empty, the result is empty, EntraInCartella returns false, and the working folder is the same as today.

I do not require the last drawing itself to exist. If it was renamed or deleted but its neighbours are still there, its folder remains the most useful place to start. Asking ContieneDisegni gives both candidates the same rule. UltimoDisegno is stored exactly as before, whether or not its folder is used, and when recent.dat cannot be read the whole block is still skipped.

A test should write a recent.dat whose second line names an empty folder and whose first line is a full path into a folder with a .geo file, then expect that folder as the working folder after Inizializza. A companion case should give both lines folders with drawings and expect the second line to win. Two more should expect the examples: one with a relative name on the first line, the other with a last drawing whose folder is gone. A missing second line deserves the same check as an empty folder. Existing tests that combine a folder without drawings with a real drawing path still have to be checked, since that is the one combination whose result changes on purpose.

@@ -18,6 +18,34 @@
 {
     std::error_code e;
     return fs::current_path(e).string();
+}
+
+std::string SenzaBarraFinale(std::string cartella)
+{
+    if (!cartella.empty() && (cartella.back() == '\\' || cartella.back() == '/'))
+        cartella.pop_back();
+    return cartella;
+}
+
+// The folder of a drawing named by its full path. Empty for any other name:
+// it would be looked for in whatever folder is the current one.
+std::string CartellaDelDisegno(const std::string& disegno)
+{
+    const fs::path percorso(disegno);
+    if (!percorso.is_absolute())
+        return "";
+    return percorso.parent_path().string();
+}
+
+// Makes the folder the working folder when it holds a drawing; false when
+// the working folder stays as it was.
+bool EntraInCartella(const std::string& cartella)
+{
+    if (cartella.empty() || !ContieneDisegni(cartella))
+        return false;
+    std::error_code e;
+    fs::current_path(cartella, e);
+    return !e;
 }
 } // namespace
 
@@ -45,16 +73,17 @@
     p.voci.Abilita(Voce::MnuVisualizzaDati, false);
 
     std::error_code e;
+    // The examples are the last resort: they stay the working folder when
+    // recent.dat leads to no folder with drawings.
     if (fs::is_regular_file(fs::path(cartellaProgramma) / "esempi" / "pitagora1.geo", e))
         fs::current_path(fs::path(cartellaProgramma) / "esempi", e);
 
     if (auto r = LeggiRecenti(cartellaDati + NomeFileRecenti)) {
         p.sessione.UltimoDisegno = r->UltimoDisegno;
-        std::string cartella = r->Cartella;
-        if (!cartella.empty() && (cartella.back() == '\\' || cartella.back() == '/'))
-            cartella.pop_back();
-        if (!cartella.empty() && ContieneDisegni(cartella))
-            fs::current_path(cartella, e);
+        // The folder saved at exit may hold no drawing (the last dialog chose
+        // another kind of file) or be gone: then the last drawing's folder.
+        if (!EntraInCartella(SenzaBarraFinale(r->Cartella)))
+            EntraInCartella(CartellaDelDisegno(r->UltimoDisegno));
     }
 }
 
@@ -124,6 +153,8 @@
 
 void Termina(Programma& p)
 {
+    // The folder is saved even without drawings in it: the next start then
+    // turns to the folder of UltimoDisegno.
     ScriviRecenti(p.CartellaDati + NomeFileRecenti, {p.sessione.UltimoDisegno, CartellaCorrente()});
 }
 
